The table-driven planned-page tests repeat the same setup in every row. Each row of the variant test and of the page comparison test builds the whole market plan again and hands it to the model, although the plan is the same, or differs only in its markets flag. The mounted page is also copied more often than needed on its way to the model. Please stop this repeated work, so that a new row costs little more than what it checks. Every row and expectation must stay, and one row's page must not affect another's.

The cost sits in the bodies of the two row loops. In the variant test each row calls `model.setPlan(marketPlan())` before it calls `setVariant`. In the comparison test each row calls `marketPlan()`, trims and adjusts the result, fills a `dtpKARNDocDataHolder`, and then calls `setDocData`, `setPlan`, `setMountedPlans` and `setVariant`. Only a small part of that depends on the row.

In the variant test nothing about the plan depends on the row. A row supplies `shown`, `base` and the expected `cells`, and the plan is always the unmodified `marketPlan()`. The model keeps the plan it is given, so setting it once before the loop is enough, and each row then only switches the variant. That is probably also closer to how the publication view uses the model, where a user changes the variant on a plan that is already there.

The request count in that test needs care. The present comment says that the count is taken after `setPlan`, which is true because `setPlan` runs at the top of each row. With the plan set outside the loop, `before` is still read directly ahead of `setVariant`, so the difference still covers the variant change alone. The bound of `1u` stays as it is, and I only reword the comment so that it describes the new position.

In the comparison test the row influences the plan through one field, `useMarkets`. The `pop_back`, the place object of C3 and the document data are the same for every row. So the document data can be set once, the plan can be prepared once, and the model needs a plan only once for each value of the flag.

I considered calling `setPlan` whenever the flag differs from that of the previous row. That works, but the number of calls then depends on the order of the table, and a remembered flag has to be carried through the loop. An outer loop over `false` and `true`, with an inner loop that skips rows of the other flag, gives two `setPlan` calls however the table is sorted. The skipped iterations cost one comparison each.

I also considered turning `marketPlan()` into a function that returns a shared static plan. It would remove the repeated building, but the model would still be handed the plan in every row, and I expect that `setPlan` rebuilds the cells, which is the larger share. A process-wide plan would also outlive the session that each test sets up. A plan local to the test is simpler and solves both parts.

The page is the part that has to stay separate for each row, because `row.page` modifies it in place. Each row therefore still starts from its own copy of `plan.pagePlan`. If the rows shared one page, the filter or mount changed by one row would still be there in the next, and a reported difference could no longer be attributed to a single change.

What can go is the copying after that. `setMountedPlans({{L"PG-1", page}})` copies `page` into the pair of the braced list, and the map then copies the pair again, because the elements of an initializer list are const and cannot be moved from. The model takes the map by const reference and keeps its own copy. I add a fixture helper, `setPage`, which takes the page by value and moves it into the map, so that both intermediate copies disappear when the caller moves its page in.

The same braced call stands in the mount reference test and in the test of an offer without mounts. They run once each, so little time is gained there, but using `setPage` in both keeps the key `PG-1` in one place. In the offer test the local `page` is an unmodified copy of `plan.pagePlan`, so the helper's by-value parameter can make that copy itself. In the mount reference test the page has been extended and is not needed after the call, so it can be moved.

The last row of the comparison table makes a good example. It narrows the first mount of `cellAreas[1]` to `V-GBP`, has the markets flag set, shows `V-GBP` and expects that C2 does not differ. Today that row builds a plan, removes the second C2 area, sets the place object of C3, copies the page, narrows the filter and then makes all four model calls, and `getCellIsDiff` gives false. In the new form the first pass skips the row, because its flag is true. In the second pass the plan with the flag set is already in the model, so the row copies the page, narrows the filter, sets the page and the variant, and the expectation is again false.

For a variant row take the last one, which expects C6 to be listed with its note. Today it builds and sets the plan and then switches the variant. Afterwards it only switches the variant, coming from the one that the row before it has shown. The expected strings do not change, because `setVariant` passes both the shown and the base variant every time, so nothing of the previous row's choice is left in either argument.

State carried between comparison rows needs the same check. The mounted page of one row stays in the model until the next row calls `setMountedPlans`, which replaces the whole map. The variant is set in every row too, including the rows where it is empty, so I keep that call even where it looks redundant. When the second pass sets its plan, the model briefly still holds the last page of the first pass, but nothing is checked before the next row sets its own page. The present loop has the same short overlap between rows.

The selection test builds the plan twice, once at the start and once to show that a plan equal to the present one empties the selection. One local plan passed in twice shows the same thing, since the model receives it by const reference and keeps its own copy. The comment that speaks of an equal plan remains correct.

I see no need for a new test case, since the behaviour under test does not change. What has to hold is that every comparison row still runs exactly once, which follows from a `bool` flag that matches exactly one of the two passes, and that `SCOPED_TRACE` still names the failing row. The `ASSERT_GE` on the index still ends the whole test when a cell is missing, as it does at present.

@@ -114,6 +114,15 @@
     // compare the two.
     size_t objectRequests() { return sample.server->requests().forOperation("getObjectList").size(); }
 
+    // Gives the model the page as the one mounted on the document. It is filed under the plan's
+    // object ID, so the key has to be the PG-1 that marketPlan gives the plan. The page is moved
+    // into the map, where a braced list of pairs would copy it twice.
+    void setPage(dtpPagePlan page) {
+        std::map<std::wstring, dtpPagePlan> mounted;
+        mounted.emplace(L"PG-1", std::move(page));
+        model.setMountedPlans(mounted);
+    }
+
     // "ID:type:texts|..." of every cell, in cell order.
     std::vector<std::wstring> cells() const {
         // One string for each cell makes a failed comparison readable. "C2:3:lit:Merino hiking
@@ -174,10 +183,12 @@
          {L"C1:3:Ridge GTX hiking boot", L"C2:3:Summit Lite trail shoe", L"C4:2:IMG-1001.png",
           L"C5:1:Gaiters and socks: see the clothing pages.", L"C6:4:Space for the gaiters and socks offer."}},
     };
+    // The rows differ in the variant alone, so they share one plan. Each row sets both the shown
+    // and the base variant, which leaves nothing of the row before it.
+    model.setPlan(marketPlan());
     for (const VariantCase& row : cases) {
         SCOPED_TRACE(row.name);
-        model.setPlan(marketPlan());
-        // Taken after setPlan, so only the requests of the variant change are counted. At most one
+        // Taken right before the variant change, so only its requests are counted. At most one
         // list request may fetch the names, however many objects are mounted; none at all also
         // passes, as when the names are already known from an earlier row.
         const size_t before = objectRequests();
@@ -212,7 +223,8 @@
 
 // The plan's seven areas make six cells, as C2 has two of them, so the valid indices are 0 to 5.
 TEST_F(PlannedPageData, SelectionSetsTogglesAndIsEmptiedByANewPlan) {
-    model.setPlan(marketPlan());
+    const dtpObjectDetail plan = marketPlan();
+    model.setPlan(plan);
     ASSERT_EQ(model.getCellCount(), 6);
     model.setSelectedCell(2);
     model.toggleCellSelected(4);
@@ -229,7 +241,7 @@
     EXPECT_EQ(model.getSelectedCells(), (std::set<int>{1}));
     // An equal plan empties the selection as well: the indices refer to the cells of the plan set
     // before.
-    model.setPlan(marketPlan());
+    model.setPlan(plan);
     EXPECT_TRUE(model.getSelectedCells().empty());
 }
 
@@ -278,32 +290,36 @@
              p.cellAreas[1].mounts[0].filterVersionObjectIDs = {L"V-GBP"};
          }, true, L"V-GBP", L"C2", false},
     };
-    for (const DiffCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        dtpObjectDetail plan = marketPlan();
-        plan.pagePlan.useMarkets = row.useMarkets;
-        // Removes the second C2 area, which leaves C2 with the single mount that the rows change.
-        plan.pagePlan.cellAreas.pop_back();
-        // The plan places C3's product from the front document's own server document.
-        plan.pagePlan.cellAreas[2].mounts[0].placeObject = dtpKARNObjectRef(L"DOC-OWN", L"DTPDocument");
-        dtpPagePlan page = plan.pagePlan;
-        row.page(page);
-        dtpKARNDocDataHolder docData;
-        // The same reference as C3's place object in the plan. That match is why a page placing C3
-        // from DOC-X does not differ, while the same change to C2, which the plan places from
-        // DOC-FOOT-2023, does.
-        docData.object = dtpKARNObjectRef(L"DOC-OWN", L"DTPDocument");
-        model.setDocData(docData);
+    dtpObjectDetail plan = marketPlan();
+    // Removes the second C2 area, which leaves C2 with the single mount that the rows change.
+    plan.pagePlan.cellAreas.pop_back();
+    // The plan places C3's product from the front document's own server document.
+    plan.pagePlan.cellAreas[2].mounts[0].placeObject = dtpKARNObjectRef(L"DOC-OWN", L"DTPDocument");
+    dtpKARNDocDataHolder docData;
+    // The same reference as C3's place object in the plan. That match is why a page placing C3
+    // from DOC-X does not differ, while the same change to C2, which the plan places from
+    // DOC-FOOT-2023, does.
+    docData.object = dtpKARNObjectRef(L"DOC-OWN", L"DTPDocument");
+    model.setDocData(docData);
+    // The rows share the plan except for its markets flag, so the model is given a plan once for
+    // each value of the flag and not once for each row.
+    for (const bool useMarkets : {false, true}) {
+        plan.pagePlan.useMarkets = useMarkets;
         model.setPlan(plan);
-        // The page is filed under the plan's object ID, so the key has to be the PG-1 that
-        // marketPlan gives the plan.
-        model.setMountedPlans({{L"PG-1", page}});
-        model.setVariant(row.shown, L"");
-        const int index = indexOf(row.cell);
-        // Holds for the row without C4 on the page too, because a cell of the plan stays listed
-        // when the page lacks it.
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(model.getCellIsDiff(index), row.differs);
+        for (const DiffCase& row : cases) {
+            if (row.useMarkets != useMarkets) continue;
+            SCOPED_TRACE(row.name);
+            // A copy for each row, so that its change does not reach the next one.
+            dtpPagePlan page = plan.pagePlan;
+            row.page(page);
+            setPage(std::move(page));
+            model.setVariant(row.shown, L"");
+            const int index = indexOf(row.cell);
+            // Holds for the row without C4 on the page too, because a cell of the plan stays
+            // listed when the page lacks it.
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(model.getCellIsDiff(index), row.differs);
+        }
     }
 }
 
@@ -319,7 +335,7 @@
     page.cellAreas.push_back(area(L"C9", 0, 150, 250, {mount(L"IMG-1002", L"Asset", {L"V-EUR"})}));
     page.cellAreas.push_back(area(L"C10", 0, 150, 200, {}, L"", L"Lone"));
     model.setPlan(plan);
-    model.setMountedPlans({{L"PG-1", page}});
+    setPage(std::move(page));
 
     const int c1 = indexOf(L"C1");
     ASSERT_GE(c1, 0);
@@ -353,9 +369,8 @@
 TEST_F(PlannedPageData, AnOfferWithoutMountsGivesAnEmptyTemplateAndALayoutMount) {
     dtpObjectDetail plan = marketPlan();
     plan.pagePlan.cellAreas = {area(L"C1", 1, 10, 10, {}, L"Offer text", L"Hero")};
-    dtpPagePlan page = plan.pagePlan;
     model.setPlan(plan);
-    model.setMountedPlans({{L"PG-1", page}});
+    setPage(plan.pagePlan);
     ASSERT_EQ(model.getCellCount(), 1);
     const std::vector<dtpPlanMountRef> refs = model.getMounted(0);
     ASSERT_EQ(refs.size(), 1u);
